When rows are dragged out of the item list, the program supplies no picture for the drag, so it never shows the user which entry is being carried or how many others go with it. A drag can end in a move, so this should be clear before the drop. Show the first dragged entry's name beside the pointer, shortened if very long, and the number of further entries when there are several.

StartDrag creates a QDrag on FTree, gives it the mime data for the dragged paths and passes it to RunDrag. It never calls setPixmap, so drag.pixmap() is null and the appearance is left to whatever Qt and the platform do by default. That default cannot know how this list wants a multiple selection presented, and it probably does not state a count. The result matters because a drag that returns Qt::MoveAction leads straight to RemoveVanished, so a forgotten extra row in the selection has real consequences.

I want the picture built from the items vector that StartDrag already has, before RunDrag is called. The comment there warns that items may be freed while the drag runs its own event loop, so the name has to be read before that loop starts; afterwards only the finished pixmap is needed. I considered taking the text from dragged.Paths(), but those are raw bytes of whole paths, and a long folder prefix would push the useful part out of view. GetName is documented as the lossy decoding for display, which is exactly this use. Grabbing the selected rows from the view is another option, but a large selection would make a huge picture, and rows scrolled out of sight would be missing.

The text needs no translation: the name, followed by a plus sign and the number of further entries. Dragging only report.pdf gives a null pixmap today and a small label reading report.pdf afterwards. Dragging it as the first of five items also gives a null pixmap today, and afterwards the label ends in +4. The count is appended after the name has been shortened, so a long name can never squeeze it out. A name wider than 240 pixels is elided in the middle, which normally keeps its extension readable.

A few details need care. The early return on an empty selection means items.front() is safe. The font and the highlight colours come from the view, so the label follows the list's appearance. The pixmap is allocated at the view's device pixel ratio so that the text stays sharp on a scaled screen. File names may contain a line break, so the text is drawn as a single line. A negative hot spot puts the label below and to the right of the pointer, which keeps the drop target under the pointer itself uncovered.

The mime data, the offered actions and the handling after a move stay as they are. RunDrag is a replaceable hook that receives the QDrag, so a test can inspect the drag there without a real drag loop. It should pin down that the pixmap is not null for one selected row, and that selecting more rows with the same first item gives a wider pixmap. With a very long name, the width should stay bounded. Comparing exact pixels would depend on the installed fonts, so I would avoid that.

@@ -25,6 +25,8 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 
 #include <QSet>
 
@@ -38,6 +40,30 @@
 // More rows than this are checked against the disk inside a progress window.
 constexpr size_t kCheckInWindowAbove = 250;
 constexpr int kGaugeRange = 1000;
+// The label beside the pointer of a drag, in pixels: the widest name, the space around the
+// text and the distance from the pointer.
+constexpr int kDragNameWidth = 240;
+constexpr int kDragPadding = 4;
+constexpr int kDragOffset = 12;
+
+// The label of a drag: the first item's name, shortened in the middle when it is long, and
+// how many more items come along.
+QPixmap DragPicture(const QWidget& view, const std::vector<TItem*>& items) {
+    const QFontMetrics metrics = view.fontMetrics();
+    QString text = metrics.elidedText(items.front()->GetName(), Qt::ElideMiddle, kDragNameWidth);
+    if (items.size() > 1) text += QStringLiteral("  +%1").arg(items.size() - 1);
+    const QSize size(metrics.horizontalAdvance(text) + 2 * kDragPadding, metrics.height() + 2 * kDragPadding);
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap picture((QSizeF(size) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(view.palette().color(QPalette::Highlight));
+    QPainter painter(&picture);
+    painter.setFont(view.font());
+    painter.setPen(view.palette().color(QPalette::HighlightedText));
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter | Qt::TextSingleLine, text);
+    painter.end();
+    return picture;
+}
 
 } // namespace
 
@@ -285,6 +311,8 @@
     dragged.Set(items, FileHandover::Copy);
     auto* drag = new QDrag(FTree);
     drag->setMimeData(MakeFileMimeData(dragged.Paths(), FileHandover::Unsaid).release());
+    drag->setPixmap(DragPicture(*FTree, items));
+    drag->setHotSpot(QPoint(-kDragOffset, -kDragOffset)); // below and right of the pointer
     if (RunDrag(*drag, actions) == Qt::MoveAction) {
         RemoveVanished(dragged.Items(), true);
         if (OnAfterDelete) OnAfterDelete(this);
